The steps for reading one verse through its index entry are written out twice in the encoding tests: in ReadOne and in the test that checks the stream position afterwards. Keep them in one place so the two cannot drift apart, with every check kept.

ReadOne opens a file, then calls ReadVerseHeader, ReadIndexEntry and ReadVerseAt and expects VerseRead::Ok from each. TheLastVerseOfAMarkedFileLeavesTheStreamAtTheTrailer repeats the same three calls with its own entry, reference and text variables. It cannot use ReadOne, because ReadOne owns the FilePtr and closes the stream on return, while this test needs the stream still open to look at its position. A change to how a single verse is read would therefore have to be made in both places.

I split the part that works on an open stream out of ReadOne into a fixture member that takes the FilePtr by const reference. The caller keeps ownership, so the stream stays open and stands where ReadVerseAt left it. The count comes back through a reference, since ReadOne still needs nCount for ReadTrailer. The code also suggests giving ReadOne another optional out-parameter for the position, but that would add a second special case to a function that already has pEncoding, and its other callers have no use for it.

The one difference to take care of is ASSERT against EXPECT. The test stops at the first read that fails, but a helper that returns a Verse can only use EXPECT. I therefore follow the call with ASSERT_FALSE(HasFailure()), so a failed read still ends the test before the text and the position are compared. If ReadVerseHeader returned Damaged, the present test would stop right there. The new one also attempts the other two reads, as ReadOne already does, and then stops. The test still fails, possibly with more messages.

For a sound file the results are the same. Index 1 in the stream test gives the text "\u4E2D" under the present lines and through the shared helper, and nothing touches the stream between ReadVerseAt and the position check. ReadOne keeps its signature, so its callers need no change. No new case is needed, because the existing tests exercise the helper both with and without the trailer read.

@@ -42,16 +42,23 @@
         return whole;
     }
 
-    // As the display reads verse nIndex, and the encoding as the trailer's reader gives it.
-    Verse ReadOne(const std::string& path, DWORD nIndex, VerseEncoding* pEncoding = nullptr)
-    {
-        FilePtr f = Open(path);
-        DWORD nCount = 0;
+    // As the display reads verse nIndex. The stream stays open, where ReadVerseAt leaves it.
+    Verse ReadVerseFrom(const FilePtr& f, DWORD nIndex, DWORD& nCount)
+    {
         VerseIndexEntry entry;
         Verse verse;
         EXPECT_EQ(ReadVerseHeader(f.get(), nCount), VerseRead::Ok);
         EXPECT_EQ(ReadIndexEntry(f.get(), nIndex, entry), VerseRead::Ok);
         EXPECT_EQ(ReadVerseAt(f.get(), nCount, entry, verse.reference, verse.text), VerseRead::Ok);
+        return verse;
+    }
+
+    // The same for the file at path, and the encoding as the trailer's reader gives it.
+    Verse ReadOne(const std::string& path, DWORD nIndex, VerseEncoding* pEncoding = nullptr)
+    {
+        FilePtr f = Open(path);
+        DWORD nCount = 0;
+        Verse verse = ReadVerseFrom(f, nIndex, nCount);
         // The callers that ask for the encoding pass the last verse, after which the stream stands
         // at the trailer.
         if (pEncoding) {
@@ -246,12 +253,9 @@
     const std::string path = Put("m.tum", file);
     FilePtr f = Open(path);
     DWORD nCount = 0;
-    VerseIndexEntry entry;
-    CString reference, text;
-    ASSERT_EQ(ReadVerseHeader(f.get(), nCount), VerseRead::Ok);
-    ASSERT_EQ(ReadIndexEntry(f.get(), 1, entry), VerseRead::Ok);
-    ASSERT_EQ(ReadVerseAt(f.get(), nCount, entry, reference, text), VerseRead::Ok);
-    EXPECT_EQ(text, "\u4E2D");
+    const Verse verse = ReadVerseFrom(f, 1, nCount);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(verse.text, "\u4E2D");
     // The encoding is known only from the marker behind the trailer, so reading a verse involves
     // looking further on in the file. The position must still end up right after the verse, where
     // the 7-byte trailer begins.
